An object's own step may call Stop, Start or SetScene, and the object handles this badly. After a step has called Stop, a later SetScene can change the scene while that step is still in progress, and Start can throw even though waiting would be enough. If the first step calls Stop, Running can still end up true. In an offline step, Start runs Prepare halfway through the step. Stop should wait for a step still in progress on another thread, and Running should keep a step's own Stop. Start and SetScene called from the object's own step, threaded or offline, should throw std::logic_error.

Stop decides whether there is anything to do from Running alone: if the flag is false, it returns at once. That holds only as long as a false Running means that no step is in progress. The worker's contract allows Pause to be called from the worker's own step, in which case the pause takes effect when that step returns. A step that calls Stop therefore clears Running while the rest of the step is still ahead of it. During that time the flag says the object is still, and it is not.

The first consequence is in SetScene, which calls Stop and then writes sceneRect_, designWidth_ and designHeight_. Suppose a step has called Stop and is still working when the main thread calls SetScene with a design size of 1024 by 768. Today Stop sees Running false and returns, so 1024 is stored in designWidth_ while the step may be reading the same fields. The engine does call SetScene with the project's size, so this is a path the program really has.

The second consequence is in Start. In the same situation Stop returns early again, and the Quiet check then throws "object started while its worker steps". The main thread has done nothing wrong here, and waiting briefly would have been enough. Whether the exception appears depends only on how far the step has got, which makes it a poor answer for a caller.

So Stop should ask the worker first and return early only when the worker is quiet and Running is false. Otherwise it goes on to Pause, which is documented to return only once no step is in progress. In the example above, the main thread now waits for the step to finish, and only then does SetScene store 1024 and 768 or Start go on to Prepare. When the step itself calls Stop, Pause still only takes effect on return, so a step cannot wait for itself.

The order of the two conditions matters. Running is a plain bool, and a step that calls Stop writes it on the worker's thread. With Quiet evaluated first, Running is read only once no step can be writing it. If Quiet is false, the flag is not consulted at all. An offline object that is running has a quiet worker and Running true, so it still reaches Pause and the assignment of false, as it does today.

Start has a related fault at its other end. It resumes the worker and sets Running to true afterwards. If the first step calls Stop quickly, the worker writes false and the main thread then overwrites it with true, leaving a paused worker on an object that claims to run. Setting Running before Resume fixes the order: true is written first, and a false from the step stays. OfflineFailed moves along with it, still after Prepare.

Moving the assignment has one cost. Resume makes the thread on first use, so it can probably throw, and today such a failure leaves Running false. To keep that, I catch around Resume, set Running back to false and rethrow the same exception. Prepare still runs before Running becomes true, so a Prepare that throws leaves the object stopped, as it is now.

The offline path needs separate treatment, because no worker is involved in the step. If Step, called from OfflineTick, calls Start, the worker is quiet and the check passes. Prepare then sets the object up again in the middle of the step that is still using it. On a worker the same call is refused with a logic_error, so rendering offline and running live disagree about the same object.

To detect this I need to know that an offline step of this object is in progress. A member flag would be the obvious choice, but it would change the class declaration for something that only these functions need. A small scope object on the stack, linked through a thread_local pointer, keeps it local, and its destructor also runs when Step throws. The marks form a chain and not a single pointer, because one object's step might tick another object; with only the innermost mark, the outer object would look still.

Start and SetScene then share one check: the worker must be quiet, and no mark on this thread may name the object. Start keeps its message for both cases. SetScene gets its own message, "scene set while the object steps". This is a new refusal for a SetScene made from the object's own step, and I want it: such a step would work partly with the old scene and partly with the new one, and the scene is meant to be set only after the object has been paused.

An exception raised by that check inside a step follows the existing rules. Offline, the catch in OfflineTick sets OfflineFailed, and Stop has already cleared Running, so PaintOffline runs for this tick and later ticks return at the first check. A later Start from outside the step clears OfflineFailed and steps the object again. On a worker, an exception that leaves the step ends that worker, which is what a refused Start already leads to today.

I considered making Start and SetScene wait by themselves and leaving Stop alone. That would repeat the pausing and its fallback to End in two places, and a direct call to Stop would still return beside a running step. Stop is where the promise of stillness is made, so the wait belongs there. The check that follows in the two callers covers what Stop cannot achieve, which is mainly a call from inside the step.

Tests should pin this down with a step held open by hand. One case lets the step call Stop and block, calls SetScene from another thread, and checks that the call returns only after the step is released. A second does the same with Start and expects no exception. A third has the first step call Stop and expects Running to be false once the worker is quiet. Offline, a step that calls Start should leave the Prepare count unchanged and the object stopped, and an ordinary Start afterwards should make it step again.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down an animated object's worker, starts and stops it, steps it offline, places
  * its picture on screen and turns opacity into blend weights. The worker calls Step on its own
- * thread. Start runs Stop, checks that the worker is quiet, then calls Prepare and resumes the
- * worker unless the object is offline. Stop pauses the worker, or ends it when pausing throws.
+ * thread. Start runs Stop, checks that no step of the object is in progress, then calls Prepare and
+ * resumes the worker unless the object is offline. Stop pauses the worker, or ends it when pausing
+ * throws, and waits for a step in progress unless that step is the caller. Start and SetScene throw
+ * when they are called from the object's own step.
  * Offline objects are stepped instead by OfflineTick on the calling thread, which runs Step and
  * then PaintOffline.
  */
@@ -16,6 +18,44 @@
 #include "platform/Round.h"
 
 namespace qv {
+
+namespace {
+
+// Marks an offline step in progress on this thread. The marks form a chain, because the step of one
+// object may tick another. A mark lives on the stack, so it also goes away when the step throws.
+class OfflineStepMark {
+ public:
+  explicit OfflineStepMark(const TAnimObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OfflineStepMark() { innermost_ = outer_; }
+  OfflineStepMark(const OfflineStepMark&) = delete;
+  OfflineStepMark& operator=(const OfflineStepMark&) = delete;
+
+  // True while an offline step of `object` is in progress on this thread.
+  static bool Covers(const TAnimObject& object) {
+    for (const OfflineStepMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const OfflineStepMark* innermost_;
+  const TAnimObject* object_;
+  const OfflineStepMark* outer_;
+};
+
+thread_local const OfflineStepMark* OfflineStepMark::innermost_ = nullptr;
+
+// Throws `message` while a step of `object` is in progress, on its worker or offline on this thread.
+void RequireStill(const TAnimObject& object, const char* message) {
+  if (!object.GetWorker().Quiet() || OfflineStepMark::Covers(object)) {
+    throw std::logic_error(message);
+  }
+}
+
+}  // namespace
 
 TAnimObject::TAnimObject(Clock& clock, StepPacer& pacer) : Clk(&clock) {
   Worker = std::make_unique<TObjectThread>([this] { Step(); }, pacer);
@@ -54,19 +94,29 @@
 
 void TAnimObject::Start() {
   Stop();
-  // A worker that could not be paused was ended; one that still steps
-  // (Start called from its own step) must not see Prepare beside it.
-  if (!Worker->Quiet()) throw std::logic_error("object started while its worker steps");
+  // A worker that could not be paused was ended. A step that calls Start itself, on the worker or
+  // offline, is still in progress here and must not see Prepare beside it.
+  RequireStill(*this, "object started while its worker steps");
   Prepare();
-  if (!Offline) Worker->Resume();
   // Cleared on every start, so an offline object whose step threw gets stepped again after a
   // restart.
   OfflineFailed = false;
+  // Set before the worker is resumed: its first step may call Stop, and the false written there
+  // must stay.
   Running = true;
+  if (Offline) return;
+  try {
+    Worker->Resume();
+  } catch (...) {
+    Running = false;
+    throw;
+  }
 }
 
 void TAnimObject::Stop() {
-  if (!Running) return;
+  // A step that called Stop has cleared Running but may still be in progress; Pause then waits for
+  // it. The worker is asked first, so Running is read only when no step can be writing it.
+  if (Worker->Quiet() && !Running) return;
   try {
     Worker->Pause();
   } catch (...) {
@@ -78,6 +128,8 @@
 
 void TAnimObject::SetScene(Rect sceneRect, int32_t designWidth, int32_t designHeight) {
   Stop();
+  // A step that calls SetScene itself would go on with half of the old scene and half of the new.
+  RequireStill(*this, "scene set while the object steps");
   sceneRect_ = sceneRect;
   designWidth_ = designWidth;
   designHeight_ = designHeight;
@@ -89,6 +141,9 @@
   if (!Offline || !Running) return;  // like a paused worker
   if (!OfflineFailed) {
     try {
+      // Start and SetScene look for this mark, so they are refused inside an offline step just as
+      // they are inside a worker's step.
+      const OfflineStepMark mark(*this);
       Step();
     } catch (...) {
       OfflineFailed = true;
